A body that reaches past the edge of its image, such as a large chart dot near a plot's side, is rasterised and has its shadow blurred over its whole box, although just the part on the image gets painted. That wastes most of the work when a small corner shows. Please make drawing such a body cost about what its visible part needs, shadow included, whichever side it overhangs. The painted pixels should stay the same, apart from last-bit rounding of coverage, and the size limit should go on declining the same bodies as today.

In paintBody, area is the box of the geometry moved by shift, grown by reach on each side, where reach is 3 * radius + 1. The image comes in only afterwards, as painted = area & image.rect(). The only savings this brings are a final blending loop kept to the rows and columns of painted, and the early return when painted is empty. In every other case width, height and stride are taken from area, so the fill raster, the coverage mask and the outline raster span the entire box, however little of it falls on the image.

Take a rectangular shape with x from -150 to 50 and y from 40 to 240 in device pixels, a blur radius of 4 and an image 400 pixels wide and 300 high. Here reach is 13, so area has x from -163 to 62 and y from 27 to 252, which makes 226 by 226 pixels. The padded stride is 240, so the coverage mask takes 54240 bytes. Only the 63 columns from 0 to 62 are ever painted.

What can be left out follows from the blur. ShadowBlur.h describes it as three box passes of radius r each way, so a shadow sample depends on coverage at most 3r pixels away. Growing painted by reach therefore keeps every sample that a painted pixel needs, with one pixel to spare. Intersecting the result with the whole box stops it from growing where there is nothing to cover. For the example this gives x from -13 to 62 and all 226 rows: 76 columns, a stride of 80 and a mask of 18080 bytes.

I put that rule into a small function, workedArea, and keep three separate rectangles in paintBody. whole is the box as it is computed today, painted is its part on the image, and area is what gets worked out. The names width, height and stride keep following area, so the code that indexes by them needs no change of its own.

Cutting at the top, at the bottom and on the right is harmless for the coverage. A row's coverage is summed from left to right, and CoverageRaster.h states that it does not depend on which other rows the area spans. The left side is different, because the edges there set the winding of everything to their right, and the raster counts only what lies inside its rectangle.

The example shows how badly a naive cut would go. The shape's left edge at -150 is outside an area that starts at -13, so a middle row would sum to zero up to column 49 and become covered from column 50 on, which is the shape turned inside out. The row needs a winding of one (up to sign) from the left, and then it is full up to column 49 and clear after it.

CoverageRaster already offers what this needs. resetForWinding starts a raster that only tracks the winding it passes on, coversAcross reads that winding for all rows at once, and addCoversFromLeft feeds it into the raster on the right. The new rasterise helper runs the polygons through such a raster over the strip between whole.left() and area.left(), which is columns -163 to -14 in the example. It then adds the same polygons to the raster that keeps coverage. The strip costs some arithmetic per edge and row but holds no mask and no blur. Leaving the left side uncut would be simpler, but a body hanging over the left edge would then keep most of its cost.

The winding raster and its covers live in Scratch beside the other working memory. I give it an object of its own rather than switching the fill or stroke raster between the two modes. One object serves both shape and outline, because its covers are consumed before the next use.

The outline needs even less. It casts no shadow here, so its coverage matters only in painted rows, and the raster for it can start at painted.top() and span painted.height(). I keep the columns of area for it, because strokeRow is sized by width and has to share its column numbers with the shape's coverage.

The check against kMostPixels stays on whole. Testing the cut area instead would let this path accept a huge body of which a corner shows, and that is tempting. But ShapeBody.h promises callers that such a body is declined, and they then draw the steps themselves, so changing that belongs in a separate decision. The order of the checks also stays: the size is tested before the empty painted box, so an oversized body outside the image still gives false.

A body whose own box lies on the image, with at most its shadow crossing the edge, gets an area equal to whole. In that case the helper skips the strip and does exactly the reset and the addMoved that stand there now. For bodies that are cut, the winding arrives as a float per row, so a soft edge might in principle round to a neighbouring level. I also expect ShadowBlur's kept blurs to match less often for cut masks, since their size depends on the position, but those masks are smaller to begin with.

A test should draw a body over each side and over a corner of a small image, and compare it with the same body drawn on an image large enough to hold it, cropped to the same pixels, with a tolerance of one level. The shape should have a hole under the even-odd rule, a wide outline and a blurred shadow, so that the winding from the left matters for both rasters. One case should place the shape entirely outside with only its shadow on the image. Another should check that an oversized body is still declined when just a corner of it shows.

@@ -202,6 +202,14 @@
     return left <= right ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
 }
 
+// The part of whole (the box of a body's shape, outline and shadow) that the pixels of painted
+// depend on: the shadow of a pixel is blurred from the coverage less than reach pixels away from
+// it each way, and what lies farther out changes nothing there.
+QRect workedArea(const QRect& whole, const QRect& painted, int reach)
+{
+    return painted.adjusted(-reach, -reach, reach, reach) & whole;
+}
+
 // One past the last pixel of [x, last) up to which the shape covers whole pixels and the outline
 // none (covered 255, outlined 0); eight pixels at a time.
 int insideRunEnd(const uint8_t* covered, const uint8_t* outlined, int x, int last)
@@ -257,6 +265,10 @@
 // What a body is drawn with, kept per thread: the rasters and the masks.
 struct Scratch {
     CoverageRaster fill, stroke;
+    // For a body cut off on its left: the raster of the part left out, for its winding alone, and
+    // the winding that part passes on, one for each row.
+    CoverageRaster winding;
+    std::vector<float> covers;
     std::vector<uint8_t> coverage, shadow, strokeRow;
     std::vector<int> rowBegin, rowEnd;
     Polygon moved;
@@ -363,9 +375,28 @@
     }
 }
 
+// Starts raster over on area with polygons moved by shift, all of which lie inside whole once
+// moved. area may be any part of whole: what it leaves out above, below and on the right covers
+// nothing in it, and what it leaves out on the left comes in as the winding of each row.
+void rasterise(CoverageRaster& raster, const QRect& area, const QRect& whole, const std::vector<Polygon>& polygons,
+               QPointF shift, Scratch& scratch)
+{
+    raster.reset(area);
+    if (whole.left() < area.left()) {
+        CoverageRaster& winding = scratch.winding;
+        winding.resetForWinding(QRect(whole.left(), area.top(), area.left() - whole.left(), area.height()));
+        addMoved(winding, polygons, shift, scratch.moved);
+        scratch.covers.resize(size_t(area.height()));
+        winding.coversAcross(scratch.covers.data());
+        raster.addCoversFromLeft(scratch.covers.data());
+    }
+    addMoved(raster, polygons, shift, scratch.moved);
+}
+
 // Paints body's shadow, casting fill, fill and (not thin) outline from geometry moved by shift
 // (device pixels) into image, with true; false, painting nothing, for a body over more than
-// kMostPixels. levels: levelsOf(body).
+// kMostPixels, however much of it the image shows. Of a body that reaches past the image, only
+// what the painted pixels depend on is worked out. levels: levelsOf(body).
 bool paintBody(GraphicsContext& context, QImage& image, const ShapeBody& body, const Geometry& geometry, QPointF shift,
                const BodyLevels& levels)
 {
@@ -375,21 +406,24 @@
     const bool shadowed = casts && body.shadow->effectiveColor().alphaComponent() > 0.0;
     const int radius =
         shadowed ? shadowblur::boxBlurRadius(body.shadow->blurRadius * context.baseScale() / 2.0 * ratio) : 0;
-    QRect area = geometry.bounds.translated(shift).toAlignedRect();
-    if (area.isEmpty()) return true;
+    // The box of all the body draws, wherever the image ends.
+    QRect whole = geometry.bounds.translated(shift).toAlignedRect();
+    if (whole.isEmpty()) return true;
     const int reach = 3 * radius + 1;
-    area.adjust(-reach, -reach, reach, reach);
-    if (qint64(area.width()) * area.height() > kMostPixels) return false;
-    const QRect painted = area & image.rect();
+    whole.adjust(-reach, -reach, reach, reach);
+    if (qint64(whole.width()) * whole.height() > kMostPixels) return false;
+    const QRect painted = whole & image.rect();
     if (painted.isEmpty()) return true;
+    // The masks and the columns below are those of area; it is whole unless the shape or its
+    // outline reaches past the image.
+    const QRect area = workedArea(whole, painted, reach);
 
     thread_local Scratch scratch;
     const int width = area.width(), height = area.height(), stride = shadowblur::paddedWidth(width);
     const auto rule =
         body.fillPath->windingRule() == WindingRule::EvenOdd ? CoverageRaster::FillRule::EvenOdd : CoverageRaster::FillRule::NonZero;
     CoverageRaster& fillRaster = scratch.fill;
-    fillRaster.reset(area);
-    addMoved(fillRaster, geometry.shape, shift, scratch.moved);
+    rasterise(fillRaster, area, whole, geometry.shape, shift, scratch);
     const size_t maskBytes = size_t(stride) * size_t(height);
     scratch.coverage.assign(maskBytes, 0);
     uint8_t* const coverage = scratch.coverage.data();
@@ -440,8 +474,10 @@
     CoverageRaster& strokeRaster = scratch.stroke;
     const bool outlines = !geometry.outline.empty();
     if (outlines) {
-        strokeRaster.reset(area);
-        addMoved(strokeRaster, geometry.outline, shift, scratch.moved);
+        // No shadow is made from the outline: only the painted rows of it are wanted, over area's
+        // columns, so that they are numbered as the shape's.
+        const QRect paintedRows(area.left(), painted.top(), area.width(), painted.height());
+        rasterise(strokeRaster, paintedRows, whole, geometry.outline, shift, scratch);
     }
     // The outline's coverage of the row being painted; 0 where it has none (and without one).
     scratch.strokeRow.assign(size_t(width), 0);
